The hover benchmarks move the pointer back and forth between two fixed cards in the middle of the hand. No figure covers what a player really does, which is to draw the pointer along the whole hand. The results also do not show whether a move really kept or changed the highlighted run, so a name can promise something that was not measured. Please add end-to-end sweeps of the hand and back, card by card and run by run. For every hover benchmark, report the mean cost of later moves that kept the run and of those that changed it, plus the share that changed it. Existing benchmark names and counters must stay comparable.

Today Hover takes two card numbers, k1 and k2, turns them into an array of two points and alternates between them with points[i++ & 1]. The two benchmarks built on it use cards 25 and 27, which lie in one run, and cards 25 and 29, which lie in two neighbouring runs. Every measurement therefore comes from the same few pixels in the middle of a 54-card hand.

That is a good way to isolate the two kinds of move, but it says nothing about a pointer travelling along the hand. In a sweep, each run change puts back a different run and tints a different one, and the label goes to a new place each time. The two ends of the hand are also visited, where one neighbour is missing. If hovering costs more at an end, or if something is only cheap because the same two runs keep coming back, the present figures cannot show it.

There is a second gap. Nothing in the loop looks at what the move did. BM_HoverWithinRun claims to measure moves that draw nothing, but if the layout or the hit test shifted so that a point missed its card, the benchmark would still print plausible microseconds under the same name. The main window keeps the first hand index of the hovered run in lngSelPaiFirst, with -1 for none, so comparing it before and after a move tells me which kind of move took place.

I let Hover take a path of card numbers and walk it in a circle, instead of writing a second loop for the sweep. The timing, the event delivery and the counters then stay in one place, and the two existing benchmarks become paths of two cards. For {25, 27} the order of points is 25, 27, 25, 27 and so on, exactly what the low bit of i gives now, so their figures remain comparable with earlier ones.

The sweep path has to close without a jump, because a leap from the last card back to the first is not part of a sweep. SweepPath goes up from card 1 in the given step and then comes back over the cards strictly between the two ends. With a step of 1 it holds cards 1 to 54 and then 53 down to 2, which is 106 moves per round. With a step of 3 it holds 1, 4, and so on to 52, and then 49 down to 4, which is 34 moves.

Those two steps give known shares of run changes. The hand has eighteen runs of three cards, so a full pass crosses 17 boundaries and a round crosses 34. Card by card that is 34 of 106 moves, about 0.32. Run by run, every move changes the run and the share is 1. The benchmark library chooses the iteration count and may stop in the middle of a round, so the card-by-card share only approaches 0.32 over many rounds. For the existing pairs I expect 0 for cards 25 and 27, and 1 for cards 25 and 29.

A sweep by single cards mixes cheap and expensive moves, so its overall mean is hard to interpret alone. I therefore keep two tallies, one for moves that kept the run and one for moves that changed it, and report the mean of each. The tally is chosen after the elapsed time has been taken, so reading lngSelPaiFirst afterwards does not enter the per-move times. It does fall inside the library's own mean, but one comparison and one addition are negligible beside an event delivery and a repaint.

The first move stays out of both tallies, as it already stays out of the slowest value, because it pays for warming up. first_us keeps its meaning, and slowest_us becomes the larger of the two tallies' maxima, which is the same value as the single maximum today. When the library makes a trial with one iteration, both tallies are empty. The means and the share are then reported as 0 instead of dividing by zero. I set every counter in every case, so that all the benchmarks report the same columns.

I considered stopping a benchmark with an error when a move does not do what its name says. A share is gentler and more useful here: the sweep legitimately mixes both kinds, and a wrong value for one of the pairs is obvious at a glance. It also leaves the exit behaviour of the benchmark program alone.

The hand size and the run length now matter in several places: filling the hand, computing the row's width in CardX, building the path and choosing the step. I give both a name so that they cannot drift apart; the values 54 and 3 stay, and so do the cards dealt. No assertion belongs in a timing program, but the reported shares are what a reader should check first: 0, 1, roughly 0.32 and 1 for the four cases.

@@ -1,7 +1,9 @@
 // A pointer move over a 54-card bottom hand on a 1000 x 700 table, delivered to the table surface as
 // a mouse event and followed by the surface's repaint: moves that stay within one same-rank run (no
-// drawing) and moves that change the run (the old run put back, the new one tinted, the label moved).
-// Besides the mean per move, the first move and the slowest later one of each run are reported.
+// drawing), moves that change the run (the old run put back, the new one tinted, the label moved) and
+// sweeps over the whole hand, from one end to the other and back.
+// Besides the mean per move, the first move and the slowest later one are reported, then the mean of the
+// later moves that kept the hovered run, the mean of those that changed it, and the share of the latter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "buildconfig.h"
@@ -23,6 +27,9 @@
 #include "shell/frmGameMain.h"
 
 namespace {
+
+constexpr int kHandCards = 54;
+constexpr int kRunCards = 3;  // cards of a rank lying side by side
 
 frmGameMain& HandTable() {
   bench::UseStagedSkin();
@@ -43,27 +50,53 @@
   SetGameBackLayoutFor(1000, 700, 1280);
   // Runs of three cards of a rank, eighteen of them.
   bteCurUserShouPai.Clear();
-  for (int i = 0; i < 54; ++i) bteCurUserShouPai.Push(static_cast<uint8_t>((i / 3) % 13 + 13 * (i % 3)));
-  bteCurUserSelectPai.ReDim(54);
+  for (int i = 0; i < kHandCards; ++i)
+    bteCurUserShouPai.Push(static_cast<uint8_t>((i / kRunCards) % 13 + 13 * (i % kRunCards)));
+  bteCurUserSelectPai.ReDim(kHandCards);
   bteGameStatus = GameStatus::Follow;
   PaintCurUserShouPai();
   return f;
 }
 
 int CardX(int k) {
-  return ptShouPai[ShowPos::Bottom].x - (53 * lngPaiStepX + lngPaiWidth) / 2 + (k - 1) * lngPaiStepX + 2;
+  return ptShouPai[ShowPos::Bottom].x - ((kHandCards - 1) * lngPaiStepX + lngPaiWidth) / 2 + (k - 1) * lngPaiStepX + 2;
 }
 
-void Hover(benchmark::State& state, int k1, int k2) {
+// The cards passed from the first one up and back again, `step` at a time; repeated, it makes no jump.
+std::vector<int> SweepPath(int step) {
+  std::vector<int> path;
+  for (int k = 1; k <= kHandCards; k += step) path.push_back(k);
+  for (int k = path.back() - step; k > 1; k -= step) path.push_back(k);
+  return path;
+}
+
+// The times of one kind of move, in microseconds.
+struct MoveTally {
+  int64_t moves = 0;
+  double total = 0, slowest = 0;
+  void Add(double us) {
+    ++moves;
+    total += us;
+    slowest = std::max(slowest, us);
+  }
+  double Mean() const { return moves ? total / static_cast<double>(moves) : 0; }
+};
+
+// Moves the pointer from card to card of the path, over and over.
+void Hover(benchmark::State& state, const std::vector<int>& path) {
   frmGameMain& f = HandTable();
   QWidget* table = f.picGameBack.widget();
   const int y = ptShouPai[ShowPos::Bottom].y + 40;
-  const QPoint points[2] = {{CardX(k1), y}, {CardX(k2), y}};
-  double slowest = 0, first = -1;
-  int i = 0;
+  std::vector<QPoint> points;
+  for (int k : path) points.emplace_back(CardX(k), y);
+  double first = -1;
+  MoveTally kept, changed;  // the later moves, by what they did to the hovered run
+  size_t i = 0;
   for (auto _ : state) {
+    const int32_t oldRun = lngSelPaiFirst;
     const auto t0 = std::chrono::steady_clock::now();
-    const QPoint p = points[i++ & 1];
+    const QPoint p = points[i];
+    if (++i == points.size()) i = 0;
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(table->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(table, &e);
@@ -72,18 +105,26 @@
     if (first < 0)
       first = us;
     else
-      slowest = std::max(slowest, us);
+      (lngSelPaiFirst != oldRun ? changed : kept).Add(us);
   }
   // The first move of a run pays for warming up (pictures decoded, the label laid out); kept apart.
   state.counters["first_us"] = benchmark::Counter(first);
-  state.counters["slowest_us"] = benchmark::Counter(slowest);
+  state.counters["slowest_us"] = benchmark::Counter(std::max(kept.slowest, changed.slowest));
+  state.counters["kept_us"] = benchmark::Counter(kept.Mean());
+  state.counters["changed_us"] = benchmark::Counter(changed.Mean());
+  const int64_t later = kept.moves + changed.moves;
+  state.counters["changed_share"] =
+      benchmark::Counter(later ? static_cast<double>(changed.moves) / static_cast<double>(later) : 0);
   ReleaseGameMain();
 }
 
 // Cards 25 and 27 lie in one run; 25 and 29 in two runs.
-void BM_HoverWithinRun(benchmark::State& state) { Hover(state, 25, 27); }
-void BM_HoverChangingRun(benchmark::State& state) { Hover(state, 25, 29); }
+void BM_HoverWithinRun(benchmark::State& state) { Hover(state, {25, 27}); }
+void BM_HoverChangingRun(benchmark::State& state) { Hover(state, {25, 29}); }
+// The whole hand, card by card (one move in about three changes the run) and run by run (every move does).
+void BM_SweepHand(benchmark::State& state) { Hover(state, SweepPath(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_HoverWithinRun)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HoverChangingRun)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SweepHand)->ArgName("step")->Arg(1)->Arg(kRunCards)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
